The oscilloscope tests run only at 48 kHz, where a chunk is 240 samples. Hosts also run at other rates. At 8 kHz, a 5 ms chunk holds fewer samples than the trace has segments, and nothing here drives the view in that state. Let the tests run the view at a chosen sample rate, with 48 kHz still the default. Check at 8, 44.1 and 96 kHz that the cut trace and its sparks come out right and that no segment is left empty. Check that each frame shows the newest chunk at 44.1 and 96 kHz too.

ScopeRig prepares its processor with a literal 48000.0, and sine divides by the same literal. A test that uses them therefore always gets a 240-sample chunk and a 1 kHz tone with 48 samples per cycle. The frame-rate test repeats the number a third time when it adds 48000.0 / fps to due. It varies the display rate over 30, 60 and 144 fps, but the audio rate stays fixed.

That matters because the chunk length follows the sample rate while the number of segments stays at 100. The processor's own contract says that a slice always holds at least one sample, even below 20 kHz where a chunk is shorter than the number of slices. At 48 kHz each slice covers 2.4 samples, so the view never meets that case here. At 8 kHz a chunk is 40 samples, a slice covers 0.4 of a sample, and neighbouring segments have to share samples.

The most direct remedy is to make the rate a constructor argument of ScopeRig, after size and with a default of 48000.0. Constructions such as ScopeRig rig; then keep their present meaning. I give sine a trailing sampleRate argument in the same way, so existing calls such as sine (240) produce the same samples as today. Writing a second rig for other rates would duplicate the frame source, the seed and the layout for the sake of one number.

The rig and the tone must both take the rate. If only the rig changed, a 40-sample block at 8 kHz would still hold a sine computed for 48 kHz, which is less than one cycle. With the rate passed to both, 40 samples at 8 kHz hold five cycles of 1 kHz, just as 240 samples do at 48 kHz. The picture is then comparable across rates.

The new test runs 8000, 44100 and 96000 Hz with the clip level at 0.5 in a 200-pixel view. The cut level depends on the clip level and the view's height, not on the rate, so the trace must still reach from y 50 to y 150 and from x 0 to x 200. A spark still has to sit on a point whose index is a multiple of three, 50 pixels from the centre line. I check those properties and do not fix a spark count, because the count depends on which samples fall into which slice.

At 8 kHz the 1 kHz tone has eight samples per cycle. Sample 18 is +1 and sample 22 is -1, and both lie near the middle of the 40-sample chunk, where the taper is close to 1. Both are therefore cut at 0.5, which gives the two flat extremes. Sample 18 feeds segment 45, a multiple of three, so at least one spark is certain at this rate.

A sine cannot show clearly that each segment was filled, since a sine passes through zero anyway. So the same test then writes one chunk of RampSource, which counts up from 1. Each segment's peak must be at least 1 and no smaller than the one before it, and segment 99 must equal the chunk length. At 8 kHz that last value is 40; an empty segment would show up as 0 and break the order.

The chunk length itself deserves a check as well, because the other expectations rely on it being 5 ms. At 44.1 kHz 5 ms is 220.5 samples, so I compare chunkSize with rate / 200 and allow one sample. That accepts either way of rounding. The test sizes its blocks from rig.buffer.chunkSize, so it does not repeat the processor's rounding.

For the frame-rate test I want the sample rate and the display rate to vary together. A nested loop would work but would indent the whole body again, so I loop over a small local struct of pairs, much as the brightness test does with its Case. The three existing 48 kHz pairs stay, and 44.1 kHz and 96 kHz each get the same three display rates. The trace message names both numbers, because fps alone would no longer identify a failing pass.

Take 30 fps as an example. At present the first frame has 1600 samples due and writes 25 blocks of 64, which makes six whole chunks and a last peak of 1440. With the 44.1 kHz pair, 1470 samples are due and 22 blocks are written, which is 1408 samples. That also makes six whole chunks, now of 220 samples each, so the peak must be 1320. The expectation is already computed from chunk, so it follows the rate without further work.

I leave 8 kHz out of the frame-rate test on purpose. The FIFO holds eight chunks, which is 320 samples at that rate, and at 30 fps some frames can write five blocks of 64, exactly 320 samples. Whether the last of them fits would depend on the ring's capacity to the sample, and dropped audio would invalidate the running count. At 44.1 kHz the worst frame leaves at most 219 waiting samples plus 23 blocks, 1691 in total, which fits into eight chunks of 220. At 96 kHz the figure is 3679 against 3840.

Some comments also need care. The opening comment and the one above ScopeRig say that everything runs at 48 kHz, which stops being true. The worked figures in the frame-rate test, 800 samples a frame and peaks of 720 and 1440, hold only for 48 kHz at 60 fps, so they have to name both rates. The checks in that test stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Drives the oscilloscope view end to end at 48 kHz, where a chunk is 240 samples. A rig writes
+ * Drives the oscilloscope view end to end, at 48 kHz unless a test picks another rate. A chunk is
+ * 5 ms of audio: 240 samples at 48 kHz, but only 40 at 8 kHz. A rig writes
  * audio into the processor, moves an injected clock and steps a hand-driven frame source, then the
  * tests inspect the trace path, segment peaks, frame counters, sparks and rendered pixels. On each
  * frame the view takes the newest whole chunk waiting in the processor, turns it into 100 segment
@@ -14,15 +15,16 @@
 
 namespace
 {
-// A view at 48 kHz on a hand-stepped frame source and clock, visible and laid out like the clipper page's.
+// A view on a hand-stepped frame source and clock, visible and laid out like the clipper page's. The
+// processor is prepared at 48 kHz unless the test gives another rate.
 struct ScopeRig
 {
     // The view owns the frame source, and frames stays a plain pointer so tests can step it. The
     // fixed seed makes the sparks repeat from run to run. Showing the view is what enables the
     // processor, as the last test checks.
-    explicit ScopeRig (int size = 200) : view (buffer, clock.function())
-    {
-        buffer.prepareToPlay (48000.0);
+    explicit ScopeRig (int size = 200, double sampleRate = 48000.0) : view (buffer, clock.function())
+    {
+        buffer.prepareToPlay (sampleRate);
         auto source = std::make_unique<ManualFrameSource>();
         frames = source.get();
         view.setFrameSource (std::move (source));
@@ -46,13 +48,13 @@
     ManualFrameSource* frames = nullptr;
 };
 
-// A full-scale sine of the given frequency at 48 kHz.
-juce::AudioBuffer<float> sine (int numSamples, double hz = 1000.0, float amplitude = 1.0f)
+// A full-scale sine of the given frequency, sampled at 48 kHz unless another rate is given.
+juce::AudioBuffer<float> sine (int numSamples, double hz = 1000.0, float amplitude = 1.0f, double sampleRate = 48000.0)
 {
     // At 1 kHz and 48 kHz a cycle is 48 samples, so one 240-sample chunk holds five whole cycles.
     juce::AudioBuffer<float> block (1, numSamples);
     for (int i = 0; i < numSamples; ++i)
-        block.setSample (0, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 48000.0));
+        block.setSample (0, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate));
     return block;
 }
 
@@ -115,6 +117,51 @@
     EXPECT_NEAR (ink.getBottom(), 150.0f, 1.0f);
 }
 
+TEST (OscVisualisation, OtherSampleRatesKeepTheCutTraceAndFillEverySegment)
+{
+    // At 8 kHz a chunk is 40 samples, fewer than the 100 segments, so neighbouring segments share
+    // samples.
+    for (const double rate : { 8000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ScopeRig rig (200, rate);
+        rig.view.clipThreshold = 0.5f;
+        const auto chunk = rig.buffer.chunkSize;
+        // 5 ms, to the sample: 44.1 kHz has 220.5 samples in that time.
+        EXPECT_NEAR (chunk, rate / 200.0, 1.0);
+
+        rig.write (sine (chunk, 1000.0, 1.0f, rate));
+        rig.frame();
+        EXPECT_EQ (rig.view.framesWithNewAudio, 1);
+
+        // The cut depends on the clip level and the view's height, not on the rate.
+        const auto bounds = rig.view.tracePath.getBounds();
+        EXPECT_NEAR (bounds.getX(), 0.0f, 1e-3f);
+        EXPECT_NEAR (bounds.getRight(), 200.0f, 1e-3f);
+        EXPECT_NEAR (bounds.getY(), 50.0f, 1e-3f);
+        EXPECT_NEAR (bounds.getBottom(), 150.0f, 1e-3f);
+
+        const auto& sparkler = *rig.view.sparkler;
+        EXPECT_GT (sparkler.activeCount, 0);
+        for (int j = 0; j < sparkler.activeCount; ++j)
+        {
+            const auto& spark = sparkler.emitters[(size_t) j];
+            EXPECT_EQ (juce::roundToInt (spark.x * 99.0f / 200.0f) % 3, 0) << j;
+            EXPECT_NEAR (std::abs (spark.y - 100.0f), 50.0f, 1e-3f) << j;
+        }
+
+        // A ramp counting up from 1: an empty segment would read 0 and break the order.
+        RampSource ramp (chunk, 1);
+        rig.write (ramp.next (chunk));
+        rig.frame();
+        const auto& peaks = rig.view.segmentPeaks;
+        EXPECT_GE (peaks[0], 1.0f);
+        for (size_t k = 1; k < peaks.size(); ++k)
+            EXPECT_GE (peaks[k], peaks[k - 1]) << k;
+        EXPECT_EQ ((int) peaks[99], chunk);
+    }
+}
+
 TEST (OscVisualisation, WithTheTraceOffNothingIsReadOrDrawnAndTheSparksHide)
 {
     ScopeRig rig;
@@ -139,14 +186,17 @@
 
 TEST (OscVisualisation, EachFrameShowsTheNewestWholeChunkAtAnyFrameRate)
 {
-    for (const double fps : { 30.0, 60.0, 144.0 })
-    {
-        SCOPED_TRACE (fps);
-        ScopeRig rig;
+    struct Pace { double rate, fps; };
+    for (const auto [rate, fps] : { Pace { 48000.0, 30.0 }, Pace { 48000.0, 60.0 }, Pace { 48000.0, 144.0 },
+                                    Pace { 44100.0, 30.0 }, Pace { 44100.0, 60.0 }, Pace { 44100.0, 144.0 },
+                                    Pace { 96000.0, 30.0 }, Pace { 96000.0, 60.0 }, Pace { 96000.0, 144.0 } })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz at " + juce::String (fps) + " fps");
+        ScopeRig rig (200, rate);
         RampSource ramp (512, 1);
         // due accumulates across frames, so fractional samples carry over and the writing keeps
-        // real-time pace. At 60 fps it grows by 800 a frame, and the first frame writes twelve
-        // blocks, 768 samples.
+        // real-time pace. At 48 kHz and 60 fps it grows by 800 a frame, and the first frame writes
+        // twelve blocks, 768 samples.
         double due = 0.0;
         int64_t shownChunks = 0;
         const auto chunk = rig.buffer.chunkSize;
@@ -154,7 +204,7 @@
         for (int frame = 0; frame < 200; ++frame)
         {
             // The audio thread's blocks of one frame's worth of real time, in host-sized pieces.
-            due += 48000.0 / fps;
+            due += rate / fps;
             while (ramp.produced + 64 <= (int64_t) due)
                 rig.write (ramp.next (64));
 
@@ -163,9 +213,9 @@
 
             // One new picture exactly when a whole chunk arrived since the last frame.
             const auto wholeChunks = ramp.produced / chunk;
-            // At 60 fps, frame 0 holds three whole chunks: one picture, peak 720. Frame 1 reaches
-            // 1600 samples, six chunks: one picture, peak 1440. The older waiting chunks are
-            // passed over.
+            // At 48 kHz and 60 fps, frame 0 holds three whole chunks: one picture, peak 720. Frame 1
+            // reaches 1600 samples, six chunks: one picture, peak 1440. The older waiting chunks
+            // are passed over.
             EXPECT_EQ (rig.view.framesWithNewAudio, framesBefore + (wholeChunks > shownChunks ? 1 : 0)) << frame;
             shownChunks = wholeChunks;
             if (wholeChunks == 0)
